The JCL names window tests leave part of the window's contract unchecked. Nothing closes the window with its close box, which must change no name, just as Cancel does. Nothing gives the window a profile of its own, so an OK that wrote to the current profile by mistake would go unnoticed. The Cancel case changes just one of the three names, and the opening check reads just one field. Please cover the close box and a given profile, and have the Cancel and opening checks look at all three names. The existing expectations must stay.

The fixture opens a `JCLWindow` on a worker thread, waits until it is shown modally, and ends it through `close()`, which clicks a button and joins the worker. The two cases use it with `J::okId` and `J::cancelId`. The window promises more than that: its close box must leave the names alone, and its constructor takes an optional profile as its last argument, with null meaning `vaskProfile`. The constructor call in `open()` stops at the title, so that argument is always null here, and no test ever supplies a profile.

The profile gap is the more serious one. With a single profile in play, reading from the given profile and reading from the current one are the same thing. A window that filled its fields from the given profile but stored through `vaskProfile` would pass both cases. The close box matters because it takes a different route out of `showModally()`: a close ends the modal loop with 0, while a button goes through the window's command handling.

The Cancel case has a quieter weakness. It sets the names to DBBUILD, CATJOB and OTHER, types CHANGED into the first field, and expects the three old names after Cancel. Suppose Cancel wrongly stored the second field. That field still holds CATJOB, so the profile would receive CATJOB again and the comparison would pass. When all three fields get DBNEW, CATNEW and OTHNEW first, the same fault leaves CATNEW in the profile and the comparison with CATJOB fails.

The opening check is weaker than it looks, though less harmful. It reads only the database builder field and expects DBBUILD. The OK that follows compares all three stored names, so a blank second field would probably surface there, but as a storing failure rather than a display failure. Reading the three fields together before the click puts the failure where the fault is. The comparison still includes DBBUILD in first position, so nothing that is checked today is lost.

To supply a profile, I give `open()` an optional `AProfileObject` pointer that defaults to null, capture it by value in the worker's lambda, and pass it on as the constructor's last argument. The existing calls to `open()` keep their meaning, because a null argument is what the constructor already assumes. `setNames()` and `names()` take the same kind of optional pointer and fall back to the fixture's own profile. A second fixture with its own profile would also work, but it would repeat the thread handling, which is the delicate part of this file.

The close box needs its own way to end the window, since `close()` takes a button id and looks up a control. I add `closeByBox()`, which calls `kvt::uitest::pressCloseBox` on the frame. Both ways then have to join the worker before they read `result_`, because the worker writes it only after `showModally()` returns. I move the join and the read into one helper, `finish()`, together with the comment that explains their order, so that the two paths cannot drift apart.

Calling `dismiss(0)` on the frame would be shorter, but it would test nothing useful: it bypasses whatever the window does when a user closes it. `pressCloseBox` goes through the window system to the owner thread, as the click does. The result distinguishes the outcomes as well. `open()` resets `result_` to -1, so a 0 after `closeByBox()` means that the modal run really returned 0, and not that the variable was left unset.

In the given-profile case, the fixture's profile holds DBBUILD, CATJOB and OTHER, and a second `AProfileObject` holds DBTWO, CATTWO and OTHTWO. After `open(&other)` the fields must show the second set. A window that ignored the argument would show DBBUILD first and fail there. The test then types DBNEW, `CATNEW/` and OTHNEW and clicks OK. The second profile must then hold DBNEW, CATNEW and OTHNEW, while the fixture's profile still holds its first three names.

The trailing slash in `CATNEW/` is deliberate. The names are `AVaskDirectory` values, which drop trailing separators when they are stored, and the existing case pins that `JOB1//` becomes JOB1. Here the slash shows that a given profile receives the same treatment. Without the default argument, the present lines could not express this scenario at all: `open()` would show the fixture's names, and the second profile would keep CATTWO.

Lifetime needs some care. The second profile is a local of the test body, while the worker belongs to the fixture and outlives that body. The window holds a pointer to the profile, so the worker must be finished before the local is destroyed. `close()` joins it before the final comparisons, which covers the normal course. That join also makes the comparisons safe to run on the test's thread. The second profile is built after the fixture has redirected the profile directory, so it should not touch the user's own store.

Three comments need to follow. The opening comment credits only Cancel with keeping the names, the fixture's comment says that `close()` is what ends the window's life, and the note on `result_` lists 0 for Cancel alone. Each has to mention the close box as well. The three `setText` calls in the OK case become one call to a small helper, `typeNames()`, which the other cases share. Its texts and their order stay the same, and so do the expectations built from `AVaskDirectory`.

@@ -1,5 +1,6 @@
 // The JCL names window shown modally on a thread of its own: OK stores the
-// three names as the profile's directory values, Cancel keeps them.
+// three names as the profile's directory values, Cancel and the close box
+// keep them. The profile is the one given to the window, else the current one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Each open() builds a fresh window on a worker thread, and close() clicks a button and joins that
-// thread. The window is a local of the worker's function, so frame_ and anything from field() are
-// dead once close() returns, until the next open().
+// Each open() builds a fresh window on a worker thread; close() clicks a button, closeByBox() presses
+// the close box, and both join that thread. The window is a local of the worker's function, so frame_
+// and anything from field() are dead once either returns, until the next open().
 class JCLWindowTest : public ::testing::Test {
 protected:
   static constexpr unsigned long frameId = 15000;
 
-  void open()
+  // Without a profile the window takes the current one, which is the fixture's.
+  void open(AProfileObject *profile = nullptr)
   {
     result_ = -1;
-    worker_ = std::make_unique<Worker>([this] {
+    worker_ = std::make_unique<Worker>([this, profile] {
       JCLWindow window(nullptr, nullptr, frameId, JCLWindow::defaultFramingSpec(), IFrameWindow::defaultStyle(),
-                       JCLWindow::defaultTitle());
+                       JCLWindow::defaultTitle(), profile);
       window.initializePart();
       result_ = static_cast<long>(window.showModally());
     });
@@ -40,21 +42,41 @@
   long close(unsigned long button)
   {
     kvt::uitest::click(*field(button));
+    return finish();
+  }
+  long closeByBox()
+  {
+    kvt::uitest::pressCloseBox(*frame_);
+    return finish();
+  }
+  long finish()
+  {
     // The worker stores the result only after showModally() returns, so the join must come before
     // the read.
     EXPECT_TRUE(worker_->join());
     return result_;
   }
-  void setNames(const char *a, const char *b, const char *c)
+  std::vector<std::string> shownNames()
   {
-    AProfileObject &p = profile_.profile();
+    return {field(J::databaseBuilderFieldId)->text().str(), field(J::folvaneCatalogFieldId)->text().str(),
+            field(J::otherProgramsFieldId)->text().str()};
+  }
+  void typeNames(const char *a, const char *b, const char *c)
+  {
+    field(J::databaseBuilderFieldId)->setText(a);
+    field(J::folvaneCatalogFieldId)->setText(b);
+    field(J::otherProgramsFieldId)->setText(c);
+  }
+  void setNames(const char *a, const char *b, const char *c, AProfileObject *profile = nullptr)
+  {
+    AProfileObject &p = profile ? *profile : profile_.profile();
     p.databaseBuilderJCLName.setText(a);
     p.folvaneCatalogJCLName.setText(b);
     p.otherProgramsJCLName.setText(c);
   }
-  std::vector<std::string> names()
+  std::vector<std::string> names(AProfileObject *profile = nullptr)
   {
-    AProfileObject &p = profile_.profile();
+    AProfileObject &p = profile ? *profile : profile_.profile();
     return {p.databaseBuilderJCLName.text().str(), p.folvaneCatalogJCLName.text().str(),
             p.otherProgramsJCLName.text().str()};
   }
@@ -63,7 +85,7 @@
   std::unique_ptr<Worker> worker_;
   IFrameWindow *frame_ = nullptr;
   // Written on the worker and read by the test; -1 differs from both results checked here, 1 for
-  // OK and 0 for Cancel.
+  // OK and 0 for Cancel or the close box.
   std::atomic<long> result_{-1};
 };
 
@@ -73,16 +95,14 @@
 {
   setNames("DBBUILD", "CATJOB", "OTHER");
   open();
-  EXPECT_EQ(field(J::databaseBuilderFieldId)->text().str(), "DBBUILD");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"DBBUILD", "CATJOB", "OTHER"}));
   EXPECT_TRUE(kvt::uitest::grab(*frame_, screenshotPath("jclwindow.png")));
   EXPECT_EQ(close(J::okId), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"DBBUILD", "CATJOB", "OTHER"}));
 
   const char *typed[] = {"JOB1//", "CAT/", "OTHERS"};
   open();
-  field(J::databaseBuilderFieldId)->setText(typed[0]);
-  field(J::folvaneCatalogFieldId)->setText(typed[1]);
-  field(J::otherProgramsFieldId)->setText(typed[2]);
+  typeNames(typed[0], typed[1], typed[2]);
   EXPECT_EQ(close(J::okId), 1);
   std::vector<std::string> expected;
   for (const char *t : typed) expected.push_back(AVaskDirectory(t).text().str());
@@ -96,7 +116,29 @@
 {
   setNames("DBBUILD", "CATJOB", "OTHER");
   open();
-  field(J::databaseBuilderFieldId)->setText("CHANGED");
+  typeNames("DBNEW", "CATNEW", "OTHNEW");
   EXPECT_EQ(close(J::cancelId), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"DBBUILD", "CATJOB", "OTHER"}));
 }
+
+TEST_F(JCLWindowTest, CloseBoxKeepsTheNames)
+{
+  setNames("DBBUILD", "CATJOB", "OTHER");
+  open();
+  typeNames("DBNEW", "CATNEW", "OTHNEW");
+  EXPECT_EQ(closeByBox(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DBBUILD", "CATJOB", "OTHER"}));
+}
+
+TEST_F(JCLWindowTest, GivenProfileIsEditedInsteadOfTheCurrentOne)
+{
+  AProfileObject other(std::vector<IString>{"prog"});
+  setNames("DBBUILD", "CATJOB", "OTHER");
+  setNames("DBTWO", "CATTWO", "OTHTWO", &other);
+  open(&other);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"DBTWO", "CATTWO", "OTHTWO"}));
+  typeNames("DBNEW", "CATNEW/", "OTHNEW");
+  EXPECT_EQ(close(J::okId), 1);
+  EXPECT_EQ(names(&other), (std::vector<std::string>{"DBNEW", "CATNEW", "OTHNEW"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"DBBUILD", "CATJOB", "OTHER"}));
+}
